The overlay tests compare the builders' results only as lines, and they look at the bytes of a written overlay only through the scripted door. If the step from lines to file dropped a name's trailing blanks or the CR LF of a last line, most overlays would show nothing wrong. Please cover that step itself: the bytes of each overlay in the table, the file on disk after writing and rewriting, two nodes working in one directory, and the error for a path that cannot be written when no door is involved. The game's behaviour stays as it is.

The table loop ends in a single check, that `c.lines` equals `c.expected`. That pins what each builder returns, but the caller never receives a vector of strings. The caller receives a file, and overlays.h promises that `OverlayBytes` gives every line followed by CR LF and that `WriteOverlayFile` creates the file anew. The loop says nothing about either promise.

The test for `WriteOverlay` does reach bytes, but only those that the scripted door recorded when the file was typed. It uses a weather overlay and the reset overlay, and neither of them holds a name. Its second send is checked only for its bytes, not for its name or for having been typed. The failure test also goes through `WriteOverlay`, so a fault in the file step and a fault in the door step would look alike.

The high score overlay shows the gap best. Its expected fourth line is "!|@CS4OMARY SMITH" followed by the blanks the name was stored with. Suppose the joining step trimmed blanks before adding CR LF. `HighScoreOverlay` would still return the right vector, so the present loop would pass, and the weather and reset bytes would still match because none of their lines ends in a blank. The file would be wrong and these checks would stay green.

I could write the joined bytes beside every row of the table, but that would state each overlay twice and make the table hard to read. I could also join `c.expected` with CR LF in the test, but that only repeats what `OverlayBytes` presumably does. I prefer the inverse: a small helper, `LinesOfBytes`, cuts the bytes at each CR LF, and the loop compares the result with the `c.expected` already there. Each row, and any row added later, then covers the bytes as well.

The helper has one trap. If it simply returned whatever follows the last CR LF as another line, a file without its final CR LF would compare equal to a complete one. So it appends the mark "<no CR LF>" to such a tail. For "!|c01|Y00000100|@9Q4071\r\n!|@824G 12%|#|#|#\r\n" it returns the two weather lines. Without the final CR LF, the second entry becomes "!|@824G 12%|#|#|#<no CR LF>" and the comparison fails. A lone LF is not a cut either, so it stays inside an entry and shows up there.

A round trip alone is still indirect, so I also want a few literal expectations for `OverlayBytes`. No lines give an empty string, the reset overlay gives "!|*|#|#|#\r\n", and two short lines give both of them, each with its own CR LF. The empty case follows directly from the header's wording, because there is no line to end. If one of these fails, the reader sees at once whether the joining is at fault, without working through the helper.

For the file on disk I use `ScratchDir::Get`, which reads in binary and involves no door. One high score overlay carries both risky kinds of text: a name "A|B", which has to arrive as "A\|B", and a month name with three trailing blanks. I spell out the whole expected file as a literal, so the escape, the blanks and the line ends are all checked together. Writing the reset overlay to the same path must then leave just its one line, which checks truncation without relying on what a door recorded.

The header also says that each node has its own file so that nodes never share it. Distinct names are the basis for that, but what matters is that rewriting one file leaves the other alone. Nodes 1 and 12 make a good pair, because their names begin with the same characters. I write weather for node 1, the reset overlay for node 12, and then the glasses overlay for node 1. Node 1 must hold the glasses line and node 12 must still hold "!|*|#|#|#\r\n".

On the failure side, the present test uses a missing directory and checks `kOverlayWriteLocation`. I keep it as it is and add the same question for `WriteOverlayFile` alone, with a second kind of unwritable path: the scratch directory itself, where a directory stands in place of the file. That should fail even for a privileged user, whereas a test built on file permissions would not. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, so that a missing error on the first path does not hide the second.

I check only the location of these errors, not their number. The number depends on the errno and on how the writer opens the file, and the header promises only a `RunError` here. I do check that the missing directory has not been created, since a writer that creates directories would hide a wrong path from the sysop. In the door test, the second send gets the same `Typed` and `Name` checks as the first, because the rewritten overlay has to go out the same way.

The new code uses `std::string` and `std::vector` directly, so I include both headers rather than rely on the others to bring them in. No program code changes, and every existing check stays. The expectations rest on the header's comments and on forms the present checks already use, such as "$.00" for an empty score and the backslash before "|". The one thing still to be confirmed by running is the directory-as-file case, which probably fails when the file is opened and reports the same location.

@@ -1,6 +1,9 @@
 #include "game/overlays.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "os/run_error.h"
 #include "game/scratch_dir.h"
@@ -10,6 +13,19 @@
 namespace {
 
 Money Cents(int64_t cents) { return Money::FromCents(cents); }
+
+// The lines held in an overlay file's bytes. Anything after the last CR LF comes back marked, so
+// a file whose last line is not ended never passes for a whole one.
+std::vector<std::string> LinesOfBytes(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", at)) {
+    lines.push_back(bytes.substr(at, end - at));
+    at = end + 2;
+  }
+  if (at < bytes.size()) lines.push_back(bytes.substr(at) + "<no CR LF>");
+  return lines;
+}
 
 TEST(OverlaysTest, FileNameCarriesTheNode) {
   EXPECT_EQ(OverlayFileName(1), "FNAME1.rip");
@@ -56,6 +72,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.lines, c.expected) << c.what;
+    EXPECT_EQ(LinesOfBytes(OverlayBytes(c.lines)), c.expected) << c.what << ", as bytes";
   }
 }
 
@@ -69,6 +86,34 @@
                                 "!|@CS3C06-07\\|1995", "!|@CS4OX\\|c0F\\!", "!|@CS54$.00|#|#|#"}));
 }
 
+TEST(OverlaysTest, BytesEndEveryLineWithCrLf) {
+  EXPECT_EQ(OverlayBytes({}), "");
+  EXPECT_EQ(OverlayBytes(ResetOverlay()), "!|*|#|#|#\r\n");
+  EXPECT_EQ(OverlayBytes({"!|@3C20 $1.00", "!|#|#|#"}), "!|@3C20 $1.00\r\n!|#|#|#\r\n");
+}
+
+// The caller gets the file, not the lines: escapes and trailing blanks must reach the disk.
+TEST(OverlaysTest, FileHoldsTheLinesAsBuilt) {
+  ScratchDir dir;
+  const std::string name = OverlayFileName(2);
+  HighScores high{"A|B", Money::FromWhole(5), "06-07-1995", "LAST WINNER   ", Money()};
+  WriteOverlayFile(dir / name, HighScoreOverlay(high));
+  EXPECT_EQ(dir.Get(name),
+            "!|c0D|Y00000100|@CS2GA\\|B\r\n!|@CS2W$5.00\r\n!|@CS3C06-07-1995\r\n"
+            "!|@CS4OLAST WINNER   \r\n!|@CS54$.00|#|#|#\r\n");
+  WriteOverlayFile(dir / name, ResetOverlay());
+  EXPECT_EQ(dir.Get(name), "!|*|#|#|#\r\n");
+}
+
+TEST(OverlaysTest, NodesKeepTheirOwnFiles) {
+  ScratchDir dir;
+  WriteOverlayFile(dir / OverlayFileName(1), WeatherOverlay(71, 12));
+  WriteOverlayFile(dir / OverlayFileName(12), ResetOverlay());
+  WriteOverlayFile(dir / OverlayFileName(1), GlassesOverlay(Money::FromWhole(60000)));
+  EXPECT_EQ(dir.Get(OverlayFileName(1)), "!|c0B|Y00000100|@6E34 60000|#|#|#\r\n");
+  EXPECT_EQ(dir.Get(OverlayFileName(12)), "!|*|#|#|#\r\n");
+}
+
 TEST(OverlaysTest, WriteOverlayReplacesTheFileAndTypesIt) {
   ScratchDir dir;
   ScriptedDoor door;
@@ -80,6 +125,8 @@
   EXPECT_TRUE(door.Sent[0].Typed);
   EXPECT_EQ(door.Sent[0].Name, path);
   EXPECT_EQ(door.Sent[0].Bytes, "!|c01|Y00000100|@9Q4071\r\n!|@824G 12%|#|#|#\r\n");
+  EXPECT_TRUE(door.Sent[1].Typed);
+  EXPECT_EQ(door.Sent[1].Name, path);
   EXPECT_EQ(door.Sent[1].Bytes, "!|*|#|#|#\r\n");
 }
 
@@ -95,5 +142,19 @@
   EXPECT_TRUE(door.Sent.empty()) << "nothing is typed when the file could not be made";
 }
 
+// Without a door: a missing directory, and a directory where the file should be.
+TEST(OverlaysTest, FileWriterReportsPathsItCannotWrite) {
+  ScratchDir dir;
+  for (const std::string& path : {dir / "no-such-dir/FNAME1.rip", dir.Path()}) {
+    try {
+      WriteOverlayFile(path, ResetOverlay());
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.Location(), kOverlayWriteLocation) << path;
+    }
+  }
+  EXPECT_FALSE(dir.Has("no-such-dir")) << "a missing directory is reported, not made";
+}
+
 }  // namespace
 }  // namespace fizzora
